The signal cleanup test runs only for SIGTERM and SIGINT, yet removeSampleDiskOnSignal also promises to remove the sample disk on SIGHUP and SIGQUIT. Check those two as well, however the test program is launched and without leaving core files, so a closed terminal cannot silently leave the disk behind.

The data function for signalRemovesTheSampleDisk has two rows, SIGTERM and SIGINT. The contract of removeSampleDiskOnSignal names four signals: those two plus SIGHUP and SIGQUIT. If the cleanup stopped covering SIGHUP, which is what a closed terminal sends, the unpacked image would stay in the temporary folder and this test would still pass. The test body already takes the signal as a parameter, so two more rows are the natural way to close the gap. A separate test function would only repeat the fork and the wait.

The new signals need some care about how the program is launched. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. An ignored signal stays ignored across exec, and I would have to check whether removeSampleDiskOnSignal replaces an inherited ignore or respects it. If it respects it, raise returns, the child reaches _exit(0) and WIFSIGNALED fails for a reason unrelated to the cleanup. Setting the row's signal to SIG_DFL before the cleanup is installed gives each row the same starting point. This does not disturb the parent later, because clearSampleDiskSignalCleanup goes back to the default actions anyway.

SIGQUIT also dumps core by default. The child must really end by that signal, so a core file could land in the working directory on each run. Setting RLIMIT_CORE to 0 avoids that, and I do it inside the child so that the test program keeps its own limit. The limit does not change which signal WTERMSIG reports.

On Linux SIGHUP is 1 and SIGQUIT is 3. Today neither value reaches the test body. With the new rows, SIGHUP uses the folder sample-1 and SIGQUIT uses sample-3. The child must end with WTERMSIG equal to 1 or 3 respectively, and the folder must be gone afterwards. The SIGTERM row still uses sample-15 and expects 15. The folder name carries the signal number, so the four rows stay apart.

@@ -2,6 +2,7 @@
 // message without a page, and a normal start with the shared state's first values and the
 // drive page listing the sample disk.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +29,21 @@
     // Ending by a signal removes the unpacked sample disk and its folder, and the process
     // still ends by that signal.
     void signalRemovesTheSampleDisk_data() {
-        // Two rows, so the test below runs once with SIGTERM and once with SIGINT.
+        // One row per signal that removeSampleDiskOnSignal promises to handle; the test below runs
+        // once for each.
         QTest::addColumn<int>("sig");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGQUIT") << int(SIGQUIT);
     }
     void signalRemovesTheSampleDisk() {
         QFETCH(int, sig);
-        // The folder name carries the signal number so the two rows never share a folder.
+        // The test program may have been started with the signal ignored (nohup does so for SIGHUP,
+        // a shell's background job for SIGINT and SIGQUIT), so each row first sets the default
+        // action.
+        ::signal(sig, SIG_DFL);
+        // The folder name carries the signal number so no two rows share a folder.
         const QString folder = tmp_.filePath(QStringLiteral("sample-%1").arg(sig));
         QVERIFY(QDir().mkpath(folder));
         QFile img(folder + QStringLiteral("/sample-disk.img"));
@@ -50,6 +58,9 @@
         // The child reaches _exit(0) only if raise returns without ending it; a normal exit then
         // fails the WIFSIGNALED check below.
         if (child == 0) {
+            // SIGQUIT dumps core by default; a limit of 0 keeps the child from leaving a core file.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             ::raise(sig);
             ::_exit(0);
         }
